The input dialog's test never accepts an answer in which the user has edited a preset value: accepted rows either start empty or type nothing. Cover adding to, correcting and erasing a preset, and typing into a full one, so that a lost edit fails the test.

`InputQuery` promises that `value` presets the field and that on OK it receives the edited text. The row "OK with the preset" starts from "5" and types nothing, while the row "Return" types "18" into an empty field. Neither shows that an edit made on top of a preset reaches the caller. If `InputQuery` returned the preset whenever one was given, both rows would still pass.

More rows alone are not enough, because their result would depend on where the cursor stands and on whether the dialog opens with the preset selected. With the preset "5" and the typed text "12", a selected preset would give "12", and a cursor at the end would give "512". I have not checked which of these the dialog does, and these rows should not depend on it. The `whileOpen` callback therefore calls `end(false)` on the field after measuring, which drops any selection and puts the cursor after the preset. I prefer this to a separate test function, because the table already carries the preset, the typed text, the result and the final value. The call leaves the text alone, so "OK with the preset" still expects "5".

For corrections I use `\b` in the typed text, since `QTest::keyClicks` sends that character as a Backspace key. The preset "15" with "\b8" typed must come back as "18". The preset "5" with "\b" typed must come back empty with a true result. That case matters because an empty answer could easily be mistaken for no answer, leaving the old 5 in `value`.

The length limit needs a case of its own as well. A preset of 255 sevens fills the field, so a typed 1 has no room, and the same 255 sevens must come back. Return should accept the field just as the OK button does, so I repeat the untouched, extended and erased presets for that key.

@@ -59,7 +59,19 @@
     // Expects the 5 back although typed is empty, so an empty answer.text has to leave the field
     // as it stands rather than clear it.
     QTest::newRow("OK with the preset") << "OK" << "5" << "" << true << "5";
+    // The typed text goes in after the preset, and each \b in it is a Backspace, which takes away
+    // the character before the cursor.
+    QTest::newRow("OK adds to the preset") << "OK" << "5" << "12" << true << "512";
+    QTest::newRow("OK corrects the preset") << "OK" << "15" << "\b8" << true << "18";
+    // The field is empty when accepted, so the empty text has to replace the 5.
+    QTest::newRow("OK with the preset erased") << "OK" << "5" << "\b" << true << "";
+    // The preset fills the field to its maxLength, so the typed 1 is dropped.
+    QTest::newRow("OK with a full preset")
+        << "OK" << QString(255, u'7') << "1" << true << QString(255, u'7');
     QTest::newRow("Return") << "Return" << "" << "18" << true << "18";
+    QTest::newRow("Return with the preset") << "Return" << "5" << "" << true << "5";
+    QTest::newRow("Return adds to the preset") << "Return" << "5" << "12" << true << "512";
+    QTest::newRow("Return with the preset erased") << "Return" << "5" << "\b" << true << "";
     // Of the 300 sevens 255 come back; the 45 past the field's maxLength are dropped and the
     // answer is still accepted.
     QTest::newRow("at most 255 characters")
@@ -94,6 +106,9 @@
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
         offCentre = outer.center() - dialog->screen()->availableGeometry().center();
+        // If the preset were selected, typing would replace it. With nothing selected and the
+        // cursor at the end, the typed text follows the preset, as the rows expect.
+        dialog->edit()->end(false);
         if (how == QLatin1String("Return") || how == QLatin1String("Escape")) {
             QTest::keyClicks(dialog->edit(), typed);
             QTest::keyClick(dialog->edit(), how == QLatin1String("Return") ? Qt::Key_Return
